The forge's timers lose time. When the refill bar finishes, the frame time past its end is dropped. Time away counts whole makes only, so several short absences can earn nothing. Each wait of the anvil skill can also overrun by part of a frame, which stretches the run beyond its set time.

Carry that leftover time forward: into the next refill unless the stock is now full, into the bar on return (up to a full bar) while the stock is below its limit, and into the anvil run's next wait. One frame still finishes at most one refill, long stalls are not caught up, and the number of makes added on return and of anvil passes stays the same.

Three timers in this code share one flaw: they measure time in steps, and whatever lies past the end of a step is forgotten. The running refill forgets the end of the frame that fills the bar, the refill for time away forgets the unfinished make, and the anvil run forgets how late each of its waits ended. I want the forge to keep these leftovers without becoming more generous anywhere else.

In `MakeBtnTimerCoroutine` the bar's fill plus `DeltaTime() / _makeTime` is clamped to 1, so the excess is already gone when the code tests whether the bar is full. After the make is granted the bar is set to 0. With a `_makeTime` of 4 s, a bar at 0.99 and a frame of 0.1 s, the sum is 1.015. Today that gives a make and a bar at 0. It should give a make and a bar at 0.015.

`PauseOnLoad` takes `std::floor` of `seconds / _defaultTime` and never uses the rest. With a `_defaultTime` of 8 s, 60 s away is 7.5 makes, of which 7 reach the stock and the half disappears. Short absences are worse: 5 s away is 0.625 of a make and earns nothing, however often it happens. The method runs on both the time-load and the resume events, so this concerns each return to the game.

The anvil run waits `anvilTime` twice per pass and takes 1 off the time left in each pass. A `Wait` lasts until at least its seconds have passed, so it ends on a frame boundary, usually a little late, and the next wait starts from that late moment. With frames of 0.2 s and an `anvilTime` of 0.5, each wait takes three frames, or 0.6 s. A run of 180 has 360 waits, so it lasts about 216 s although its comment promises about 180 s.

For the two refill cases I count progress in makes rather than in seconds. `SplitMakes` turns an amount such as 7.5 into a whole number and a part, and the part is exactly what the bar shows. This matters because time away is measured with `_defaultTime` and the running refill with `_makeTime`. Half a make is half a bar under either time, so the leftover needs no conversion and a later change of speed does not distort it.

In the running refill, a sum below 1 goes into the bar as before. From 1 upwards the frame grants one refill and the fractional part becomes the new bar. I considered granting every whole refill that a long frame contains, but I decided against it. Time away is already paid by `PauseOnLoad`, and if the first frame after a resume happens to be long, paying all of it would probably count the same absence twice. A 20.5 s frame at 4 s per make on an empty bar is 5.125 makes: it still grants one refill, and the bar then shows 0.125.

The bonus rule keeps its meaning. It is rolled only when at least two makes are missing, which is the present condition `_curMakeNum < _makeNum - 1` written as a difference. I put it in `MakesPerBar`, so the coroutine gets a gain of 1 or 2 and raises the stock in one place. The random number is drawn under the same condition and with the same range, so a seeded run sees the same draw for a given refill.

When a refill fills the stock, the leftover must not be carried. The time after that moment passes with a full stock, and a full stock does not refill, so the bar goes to 0 as it does today. Only a stock still below `_makeNum` keeps the part.

On return, the whole makes are added exactly as now, and the part is added to whatever the bar already shows. For a stock of 0 out of 10 and a bar at 0.2, 60 s at 8 s gives 7 makes with the bar still at 0.2 under the present lines. Under the new ones it gives 7 makes and a bar at 0.7.

If the bar and the part together pass 1, I stop the bar at 1 instead of adding another make inside `PauseOnLoad`. The method then keeps its simple promise that 60 s at 8 s adds 7, and the running refill turns the full bar into a make on its next step, with the usual bonus chance. The cost is the amount above 1: a bar at 0.7 plus 0.5 loses 0.2 of a make, where today it loses the whole 0.5. The alternative would let a bar that was filled only because the stock was full count as an extra make during the return, and I prefer not to change the count there.

The boundaries of the return stay put. If the sum exceeds `_makeNum`, the stock is set to the limit and the bar to 1. If it lands exactly on the limit, the bar stays where it stands. A negative stock still becomes at least 0. The sum remains a double until it is known to fit, and a `_defaultTime` or `seconds` that is not positive still adds nothing, to the stock or to the bar. An infinite amount gets no part, because subtracting infinity from itself would give NaN.

For the anvil run I keep the pass structure and correct only the waits. Deriving the time left from the clock would be another way, but it would change how many passes a run does when `anvilTime` is not 0.5 or when frames are slow. Instead `SteadyWait` remembers when the last wait was due and shortens the next one by the overrun. With 0.2 s frames the first wait ends at 0.6 s, the second is due at 1.0 s and lasts two frames, and the average returns to 0.5 s.

A wait that overruns by its own length or more starts the schedule again from the present time. Without that rule, a stall of several seconds would be followed by a burst of passes on consecutive frames. It also means that with frames of 1 s and an `anvilTime` of 0.5 each wait takes one frame, as it does now. The schedule is a local of the coroutine, so a second `AnvilSkillStart` begins with a fresh one.

Tests should pin a refill that ends mid-frame and leaves its excess in the bar, and one that fills the stock and leaves the bar at 0. For the return they should check 7 makes plus half a bar for 60 s at 8 s, the stop at a full bar, and a return that exceeds the limit. For the anvil run, frames of 0.2 s with a short run should show the same number of passes as before and an end within about one frame of the set time. A single very long frame should still grant only one refill.

@@ -1,4 +1,5 @@
 // Forging: the anvil button, automatic makes, the refill of the make stock, and the two forge skills.
+#include <algorithm>
 #include <cmath>
 
 #include "board/AutoMakeOnOff.h"
@@ -18,6 +19,56 @@
 
 namespace anvil {
 
+namespace {
+
+// Work done on the make stock, counted in makes: 7.5 makes are 7 whole ones and half of the next.
+// The refill bar shows the part, whatever one make takes in seconds.
+struct MakeProgress {
+  double whole = 0.0;
+  float part = 0.0f;
+};
+
+MakeProgress SplitMakes(double makes) {
+  if (!(makes > 0.0)) return {};
+  // An infinite amount fills any stock and has no part to split off.
+  if (!std::isfinite(makes)) return {makes, 0.0f};
+  const double whole = std::floor(makes);
+  return {whole, static_cast<float>(makes - whole)};
+}
+
+// What `seconds` away are worth at `makeTime` seconds a make: nothing until a positive time is set.
+MakeProgress MakesAway(float seconds, float makeTime) {
+  if (makeTime <= 0.0f || seconds <= 0.0f) return {};
+  return SplitMakes(static_cast<double>(seconds) / makeTime);
+}
+
+// The makes one full bar gives. The bonus needs at least two missing makes: 8 of 10 may jump to 10,
+// while 9 of 10 gains just one and stays within the limit.
+int MakesPerBar(Random& random, int missing, int bonusRate) {
+  return missing >= 2 && random.Range(0, 100) < bonusRate ? 2 : 1;
+}
+
+// Consecutive waits on one schedule. A Wait ends on the first frame at or past its time, so plain
+// waits in a row add up their overruns. Here each wait is shorter by what the one before overran.
+class SteadyWait {
+ public:
+  explicit SteadyWait(double now) : due_(now) {}
+
+  // The wait that ends `seconds` after the last one was due.
+  Wait Next(double now, float seconds) {
+    // After an overrun of a whole wait the schedule starts again from now, so that a long frame is
+    // not followed by a burst of waits of one frame each.
+    if (now - due_ >= seconds) due_ = now;
+    due_ += seconds;
+    return Wait(static_cast<float>(due_ - now));
+  }
+
+ private:
+  double due_;
+};
+
+}  // namespace
+
 // Code here that writes _curMakeNum directly has to call this afterwards, or the counter keeps
 // showing the old stock.
 void GameManager::ShowMakeCount() {
@@ -93,7 +144,8 @@
 // The three percentages are added before they shorten the base time, then the reward speed divides
 // the result. With a base of 10 s, percentages totalling 20 and a reward speed of 100,
 // _defaultTime is 8 s and _makeTime 4 s, or 2 s with the generator's special on. Time away is
-// counted with _defaultTime, the running refill with _makeTime.
+// counted with _defaultTime, the running refill with _makeTime. The bar holds a part of a make and
+// not seconds, so it stays valid under both times and when they change.
 void GameManager::MakeSpeedCalculate() {
   const float starter = _playerState ? static_cast<float>(_playerState->_starterSpeed) : 0.0f;
   const float master = _playerState ? static_cast<float>(_playerState->_masterSpeed) : 0.0f;
@@ -118,39 +170,46 @@
     // stands.
     if (_curMakeNum == _makeNum || !_timerImage) continue;
     if (_makeTime <= 0.0f) continue;  // no refill time set yet
-    const float fill = std::clamp(_timerImage->FillAmount() + GetEngine().DeltaTime() / _makeTime, 0.0f, 1.0f);
-    _timerImage->SetFillAmount(fill);
-    if (fill < 1.0f) continue;
-    // The bonus needs at least two missing makes: 8 of 10 may jump to 10, while 9 of 10 gains just
-    // one and stays within the limit.
-    if (_curMakeNum < _makeNum - 1 && GetEngine().Rand().Range(0, 100) < _makeBonus) {
-      _curMakeNum += 2;
+    const MakeProgress progress = SplitMakes(_timerImage->FillAmount() + GetEngine().DeltaTime() / _makeTime);
+    if (progress.whole < 1.0) {
+      _timerImage->SetFillAmount(progress.part);
+      continue;
+    }
+    // A frame finishes one refill at most, however long it was: time away is paid by PauseOnLoad,
+    // and a long frame after a resume must not pay it a second time.
+    const int gain = MakesPerBar(GetEngine().Rand(), _makeNum - _curMakeNum, _makeBonus);
+    _curMakeNum += gain;
+    if (gain > 1) {
       StartObjPool(_bonusMakePrefab, bonusMakeTr.x, bonusMakeTr.y,
                    _tapForder[static_cast<size_t>(ClampKind(_curTap))], "");
       if (_mainTapBtn) _mainTapBtn->SetTrigger("Btn");
       if (_soundManager) _soundManager->PlaySound("hammer");
-    } else {
-      _curMakeNum += 1;
     }
     ShowMakeCount();
-    _timerImage->SetFillAmount(0.0f);
+    // The frame time past the end of this refill already belongs to the next one. A stock that is
+    // full now has no next one yet, so its bar starts empty.
+    _timerImage->SetFillAmount(_curMakeNum < _makeNum ? progress.part : 0.0f);
   }
 }
 
 void GameManager::PauseOnLoad(const SaveData&, float seconds) {
+  // 60 s away at 8 s each are 7.5 makes: 7 go to the stock and the half goes to the bar. Until
+  // MakeSpeedCalculate has set a positive time, nothing is added.
+  const MakeProgress away = MakesAway(seconds, _defaultTime);
   // Summed wide and held before it is stored: a large stock plus the makes of a day away does not fit an int.
-  double made = _curMakeNum;
-  // Only whole makes count: 60 s away at 8 s each gives 7. Until MakeSpeedCalculate has set a
-  // positive time, nothing is added.
-  if (_defaultTime > 0.0f && seconds > 0.0f) made += std::floor(static_cast<double>(seconds) / _defaultTime);
+  const double made = _curMakeNum + away.whole;
   if (made > _makeNum) {
     if (_timerImage) _timerImage->SetFillAmount(1.0f);
     _curMakeNum = _makeNum;
-  } else if (made < 0) {
-    _curMakeNum = 0;
   } else {
-    // The comparisons above leave a value from 0 to _makeNum, so the cast cannot overflow.
-    _curMakeNum = static_cast<int>(made);
+    // The value is at most _makeNum here and raised to 0 at least, so the cast cannot overflow.
+    _curMakeNum = static_cast<int>(std::max(made, 0.0));
+    // The part joins what the bar already shows. A bar that gets full this way stops there, and the
+    // running refill turns it into a make on its next step. A stock that is exactly full leaves the
+    // bar where it stands.
+    if (_timerImage && _curMakeNum < _makeNum) {
+      _timerImage->SetFillAmount(std::min(_timerImage->FillAmount() + away.part, 1.0f));
+    }
   }
   ShowMakeCount();
 }
@@ -193,11 +252,13 @@
 
 // Each pass makes, waits, merges and waits again, and takes 1 off the time left. That matches real
 // seconds while anvilTime is 0.5: a run of 180 does 180 passes and, with the opening wait, lasts
-// about 180 s.
+// about 180 s. The waits share one schedule, so their overruns do not add up over the run; only a
+// frame that is a whole wait late or more makes the run longer.
 Routine GameManager::AnvilSkillCoroutine(float delayTime) {
   float d = delayTime;
+  SteadyWait schedule(GetEngine().Time());
   ShowSkillTime(d);
-  co_await Wait(anvilTime);
+  co_await schedule.Next(GetEngine().Time(), anvilTime);
   for (;;) {
     // The tab is read again after each wait because the player may switch tabs during the run. A
     // full tab skips the make but still merges, which can free room for the next pass.
@@ -208,7 +269,7 @@
         _equipStar->CreateDefultEquip(tab, 1);
       }
     }
-    co_await Wait(anvilTime);
+    co_await schedule.Next(GetEngine().Time(), anvilTime);
     Combine(ClampKind(_curTap));
     d -= 1.0f;
     if (d < 1.0f) {
@@ -221,7 +282,7 @@
       co_return;
     }
     ShowSkillTime(d);
-    co_await Wait(anvilTime);
+    co_await schedule.Next(GetEngine().Time(), anvilTime);
   }
 }
 
